When the copy to the handheld fails during set-up, the user loses more than the copy. The device database's earlier registrations are already out of the partnership and the sync manager stays stopped, so a handheld that synchronised before no longer does, although its old database is still there. The manager also stays stopped when table sync cannot be switched on after a good copy.

After a failed copy, the earlier registrations should return to the partnership they came from. After either failure, the manager should be running again with its window before the closing message appears. Messages and outcomes stay as they are.

The set-up prepares the partnership for the copy in one block: it calls QuitSyncManager and then RemovePartnerSyncDatabases, and only after that does it request the copy. The comment in that block says that the manager starts again only after table sync is on. That is a sound order for a set-up that succeeds, but it makes the restart a property of the success path alone. Both failure returns that follow the block leave before reaching it.

The copy failure is the worse of the two. Its branch closes the progress window, composes a message and returns CopyFailed. At that point the registrations of the program's device database have already been removed, and nothing in the branch puts them back. SyncSetupOutcome documents CopyFailed as the case where the old device database is still there, so the data survives while the entry that makes it synchronise does not.

The second failure is a refused SetPartnerTableSync(true). Here the copy is in place and the outcome is Incomplete, but the return again comes before the restart. The user reads that table sync could not be enabled and is also left without a running manager, which the message probably does not mention.

Take a partnership with one registration of the device database, whose table list is "T.A.B..", and let DesktopToDevice return false. Under the present lines the registration is gone after RemovePartnerSyncDatabases, the manager has quit, and SetupDeviceSync returns CopyFailed with the partnership holding no entry for the database. Under the new lines the same run ends with the entry registered again with "T.A.B..", the manager launched with its window, and the same CopyFailed returned after the same message.

For the second failure, let the copy succeed and SetPartnerTableSync(true) return false. Today the outcome is Incomplete and LaunchSyncManager is not reached. Afterwards the outcome is still Incomplete, but LaunchSyncManager(true) runs first. I do not put the earlier registrations back here, because the copy was requested with its synchronise argument set to 1, which registers the new device database. Restoring an old entry over it would describe a database that has just been replaced.

To put registrations back I have to read them before they are removed. ProgramDatabaseRegistered already walks the partnership's entries and picks those whose deviceDatabase contains DeviceDatabaseFileName(), but it reduces the answer to a yes or no. I let that walk return the matching entries, and the yes-or-no question becomes a check for an empty list. The rule matters: RemovePartnerSyncDatabases is documented to use the same case-sensitive containment test, so what I remember is what it removes, and entries of other databases are left out of both.

The three-way answer of ProgramDatabaseRegistered has to survive this, because RemoveDeviceSync compares it with false. No last device gives an empty list and therefore still false. An unreadable list gives no value and is passed on as no value. A matching entry gives true. The removal therefore reaches the same verdict in all three cases.

Another way would be to postpone RemovePartnerSyncDatabases until the copy has succeeded, so that nothing needs restoring. I decide against it because the filter registers the new database as part of the copy, and a removal by file name afterwards would take the fresh registration out as well. Copying first without registering would mean building the registration here, which is the filter's job. Remembering and restoring keeps the present order on the success path.

PartnershipKeys::RegisterDatabase is the right call for the restore. It takes a whole SyncDatabaseEntry, so the tables, the data source key and the desktop text go back together, and it replaces any registration of the same device database. If a failed copy got as far as registering something for that path, the old entry wins, which matches the old database being the one that stays on the device.

RegisterDatabase always writes to the current partnership, and that could become a different one while a long copy runs. I therefore keep the partnership's name with the entries and put them back only when LastDevice still gives that name. Registering one handheld's database with another handheld would be worse than leaving it out. Without any partnership both names are empty optionals and the list is empty, so the restore does nothing, and a first set-up with no earlier registration behaves the same way.

If the earlier databases cannot be read, I treat them as none and let the set-up go on, as it does today. RemovePartnerSyncDatabases cannot list them either in that state, so it has probably removed nothing that would need restoring. A refused write during the restore is also not reported separately: the user is about to read that the set-up failed, and no existing text describes this detail.

Order matters on the failure path. The registrations go back before the manager is launched, so that it finds the partnership complete when it starts. The launch and the wait for its window come before progress.Close() and Tell, for the reason the success path already states: the message must not open under the manager's window. The restart also needs the progress window for its step text and for pumping, so it cannot follow Close. The bar stays within its range, since a failure path takes the restart step in place of the one the success path would have taken.

The restart sequence now stands twice, once at the end of the set-up and once in RemoveDeviceSync, and it would stand four times if I repeated it in both failures. One shared function for the step text, the wait cursor, the launch and the wait is clearer. It also follows the removal's precedent, which shows the manager's window before a closing message that may report failure. I considered launching without the window after a failure, but that would make the manager come back differently depending on the outcome for no benefit to the user. The cost is that a failure message may appear a few seconds later while the window comes up.

A test should register the program's device database and one foreign database, make the copy fail, and check that both entries are there afterwards with their tables and data source key, and that CopyFailed is returned. A second test should switch the current partnership during the failing copy and expect no entry in the new one. A third should make the table sync switch fail and check that the manager was launched and that the outcome is Incomplete. The existing success and removal checks should hold unchanged, since those paths make the same calls in the same order apart from the extra read before the manager is stopped.

@@ -2,9 +2,11 @@
  * Sets up and removes the synchronisation of the program's database with a handheld through
  * ActiveSync. The set-up first asks through a wizard, then runs fixed steps in order: find the
  * handheld program, close it, register, stop the sync manager, copy the database over, switch on
- * table sync and restart the manager. Removal stops the manager, takes the databases out of the
- * partnership and restarts it. Both show a progress window, which is closed before the closing
- * message appears, and a wait cursor around the slow calls.
+ * table sync and restart the manager. A copy that fails puts the earlier registrations of the
+ * device database back, and a set-up that fails after stopping the manager restarts it, too.
+ * Removal stops the manager, takes the databases out of the partnership and restarts it. Both
+ * show a progress window, which is closed before the closing message appears, and a wait cursor
+ * around the slow calls.
  */
 #include "exchange/sync/device_sync_setup.h"
 
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 
 #include <utility>
 
@@ -118,30 +121,84 @@
         list += u'.' + QString::fromUtf8(schema[i].pszName);
 }
 
-/// Whether the partnership still registers the program's device database; nothing when the
-/// partnership's databases cannot be read.
-std::optional<bool> ProgramDatabaseRegistered()
+/// The partnership's registrations of the program's device database, an empty list without a
+/// partnership; nothing when the partnership's databases cannot be read.
+std::optional<QList<SyncDatabaseEntry>> ProgramRegistrations()
 {
     // No last device means there is no partnership that could register anything, which is a
-    // definite no and not an unknown.
+    // definite none and not an unknown.
     const PartnershipKeys keys;
     if (!keys.LastDevice())
-        return false;
+        return QList<SyncDatabaseEntry>();
     const auto databases = keys.SyncDatabases();
     if (!databases)
         return std::nullopt;
     const QString name = DeviceDatabaseFileName();
+    QList<SyncDatabaseEntry> registrations;
     for (const SyncDatabaseEntry& entry : *databases) {
         // The entry may hold more than the bare file name, such as a folder in front of it, so
-        // containing the name is enough.
+        // containing the name is enough. RemovePartnerSyncDatabases picks its entries the same
+        // way.
         if (entry.deviceDatabase.contains(name))
-            return true;
-    }
-    return false;
+            registrations.append(entry);
+    }
+    return registrations;
+}
+
+/// Whether the partnership still registers the program's device database; nothing when the
+/// partnership's databases cannot be read.
+std::optional<bool> ProgramDatabaseRegistered()
+{
+    const auto registrations = ProgramRegistrations();
+    if (!registrations)
+        return std::nullopt;
+    return !registrations->isEmpty();
+}
+
+/// The registrations of the program's device database as they are when the object is made, so
+/// that a set-up whose copy fails can put them back.
+class RegistrationBackup {
+public:
+    // Databases that cannot be read count as none: they cannot be listed for removal either.
+    RegistrationBackup()
+        : m_partnership(PartnershipKeys().LastDevice())
+        , m_entries(ProgramRegistrations().value_or(QList<SyncDatabaseEntry>()))
+    {
+    }
+
+    /// Registers the kept entries again, replacing what is registered for the same database. An
+    /// entry that cannot be written stays out; the caller reports the failed set-up anyway.
+    void PutBack() const
+    {
+        PartnershipKeys keys;
+        // Registering always goes to the current partnership. When that has become another one
+        // meanwhile, the entries describe a different device and do not belong there.
+        if (keys.LastDevice() != m_partnership)
+            return;
+        for (const SyncDatabaseEntry& entry : m_entries)
+            keys.RegisterDatabase(entry);
+    }
+
+private:
+    std::optional<QString> m_partnership;
+    QList<SyncDatabaseEntry> m_entries;
+};
+
+/// The last step before a closing message: starts the stopped manager again with its window.
+void RestartSyncManager(SetupProgress& progress)
+{
+    progress.Step(ids::IDS_SYNC_STEP_RESTART_MANAGER);
+    const WaitCursor wait;
+    // The message that follows must not open under the manager's window. Waiting for the window
+    // makes sense only if the launch worked. The progress window is pumped meanwhile so that it
+    // keeps repainting.
+    if (LaunchSyncManager(true))
+        WaitForSyncManagerWindow([&progress] { progress.Pump(); });
 }
 
 // Each early return closes the progress window first and reports its own outcome, so the caller
-// can tell how far the set-up came.
+// can tell how far the set-up came. Those that follow the stop of the manager restart it before
+// that.
 SyncSetupOutcome RunSetupSteps(QWidget* owner, const SyncDesktopDatabase& desktop,
                                const SyncTableName& tableName)
 {
@@ -183,11 +240,14 @@
     const QString deviceDatabase = DeviceDatabasePath(folder);
     progress.Step(ids::IDS_SYNC_STEP_TABLE_LIST);
     const QString tableList = BuildSyncTableList(tableName);
+    // Read before the removal below, which leaves nothing to read.
+    const RegistrationBackup earlierRegistrations;
     progress.Step(ids::IDS_SYNC_STEP_STOP_MANAGER);
     {
         const WaitCursor wait;
         // The manager is stopped and the partnership's databases are removed before the copy is
-        // requested; the manager starts again only after table sync is on.
+        // requested; the manager starts again only after table sync is on or the set-up has
+        // failed.
         QuitSyncManager();
         RemovePartnerSyncDatabases();
     }
@@ -201,27 +261,25 @@
         copied = bridge.DesktopToDevice(desktop, tableList, 1, 1, deviceDatabase);
     }
     if (!copied) {
+        // The old database is still on the device, so it stays registered as it was. The entries
+        // go back before the restart, so that the manager finds them when it starts.
+        earlierRegistrations.PutBack();
+        RestartSyncManager(progress);
         progress.Close();
         Tell(owner, ComposeCopyFailureMessage(bridge, desktop.shownName, deviceDatabase),
              MB_ICONINFORMATION);
         return SyncSetupOutcome::CopyFailed;
     }
     // Table sync is switched on only when the copy is in place. If that fails the new database is
-    // already on the device, which is why the outcome is Incomplete and not CopyFailed.
+    // already on the device, which is why the outcome is Incomplete and not CopyFailed. The
+    // earlier registrations stay out then: the copy has registered the new database.
     if (!SetPartnerTableSync(true)) {
+        RestartSyncManager(progress);
         progress.Close();
         Tell(owner, GetResString(ids::IDS_SYNC_TABLE_SYNC_NOT_ENABLED), MB_ICONEXCLAMATION);
         return SyncSetupOutcome::Incomplete;
     }
-    progress.Step(ids::IDS_SYNC_STEP_RESTART_MANAGER);
-    {
-        // The message that follows must not open under the manager's window.
-        const WaitCursor wait;
-        // Waiting for the window makes sense only if the launch worked. The progress window is
-        // pumped meanwhile so that it keeps repainting.
-        if (LaunchSyncManager(true))
-            WaitForSyncManagerWindow([&progress] { progress.Pump(); });
-    }
+    RestartSyncManager(progress);
     progress.Close();
     Tell(owner, GetResString(ids::IDS_SYNC_SETUP_SUCCEEDED), MB_ICONINFORMATION);
     return SyncSetupOutcome::Succeeded;
@@ -360,13 +418,7 @@
         if ((!listed || left <= 0) && GetLastPartnerDevice(partnership))
             disabled = SetPartnerTableSync(false);
     }
-    progress.Step(ids::IDS_SYNC_STEP_RESTART_MANAGER);
-    {
-        // The message that follows must not open under the manager's window.
-        const WaitCursor wait;
-        if (LaunchSyncManager(true))
-            WaitForSyncManagerWindow([&progress] { progress.Pump(); });
-    }
+    RestartSyncManager(progress);
     progress.Close();
     // The partnership is read again after the restart instead of trusting the earlier calls. The
     // comparison with false matters: an unreadable list gives no value, which is not equal to
